On a short terminal the live picture hides things without saying so. Alerts without a row vanish silently, and a few alerts can push every bug off the screen. The row that counts the left-out bugs doesn't say whether any of them needs attention. Alerts should leave bugs a fair share of the rows, the closing line should count missing alerts even when there are no bugs, and the "and N more" row should mention bugs needing attention where the width allows. A frame of zero rows should yield no lines, and the closing line should never start with a semicolon.

The picture has a fixed number of rows, and `pictureOf` hands them out as it goes. Alerts take rows first, then bugs get what is left, and the summary takes the last row. The weakness is in what happens when the rows run out, because the reader is only partly told what is missing.

The alert loop pushes a row only while `text.size() + 2 < frame.rows`. An alert that fails this test is skipped, and nothing counts it afterwards. An alert is something a person may have to act on, so dropping one silently is worse than dropping a bug, which at least gets counted in the "and N more" row.

The same condition lets alerts take all but two rows. `room` is then 1, and as soon as there are two bugs, `shown` becomes 0 and that single row goes to "and N more". Some alert topics concern a single bug or a single repository, so several alerts at once is a realistic state. The screen is then all alerts, with no bug visible.

Take 8 rows, 6 alerts and 4 queued bugs. Under the present lines all 6 alerts get a row, `room` is 8 - 6 - 1 = 1, `shown` is 0, and the picture ends with "  and 4 more" and the summary. With the new division, 7 rows are available beside the summary, and the bugs keep the smaller of 4 and 7 / 2, which is 3. That leaves 4 rows for alerts, 2 for bugs, one for "  and 2 more", and a summary reading "4 queued; 2 alerts not shown". Both pictures are exactly 8 rows tall.

I put the arithmetic into one function, `sharedRows`, which returns a `RowShare`. The alert limit now depends on the number of bugs, so the decision has to be made before the first alert is placed, and `linesInOrder` therefore has to be called first. Having all the numbers in one place also makes the height easy to check: alert rows, bug rows, an optional row for the rest, and the summary add up to at most `rows`.

Half of the available rows is a ceiling on what is reserved, so two bugs reserve two rows at most and alerts may use the others. At least one row stays reserved even without bugs, which keeps the present limit of `rows - 2` alerts in that case. With 3 or 4 rows the division comes out as it does today, since half of 2 or 3 is 1. A single reserved row still goes to the count when there are several bugs, so a bug line beside many alerts is only assured from 5 rows on.

For the missing alerts I considered a row of their own, in the manner of the "and N more" row for bugs. On a frame with room for one alert, that row would replace the only sentence that fits. The summary row is already set aside, so counting the hidden alerts there costs nothing and also works on frames of one or two rows where no alert fits. The price is that the summary must now be drawn when there are no bugs but some alerts are hidden, where today it depends on `lines` alone. That stays within the height, because one row is always held back for it.

I place the count before "the backend does not answer". The summary passes through `fitted`, so its end is what gets cut on a narrow terminal. `AlertTopic::backend` is the first topic, and the alerts are a map ordered by key, so that alert is the first to get a row whenever any does. The count has no other place to appear, so it should survive the cut. On a frame without alert rows the backend may be both named and counted, which I accept, since both statements are true.

With no bugs the summary can start from an empty text, and the present return statement always writes "; " in front of the backend sentence. That can already happen when the bugs present match none of the counted stages, and the new case makes it more likely. A small `joined` helper adds a separator only between two non-empty parts. I use it for each part of the summary, so a leading semicolon can no longer occur.

The row for left-out bugs needs the second piece of information. The program draws running bugs first, then waiting ones, then ended ones, so a failed bug is likely to be among those left out. With 23 rows, no alerts, 29 queued bugs and one failed, today's lines show 21 bugs and "  and 9 more". Assuming `needsAttention` holds for a failed bug, as it probably does, the new row reads "  and 9 more, 1 needs attention". When none of the hidden bugs needs a person, the row keeps its present text.

Moving bugs that need attention to the top would also make them visible, but the order is part of what the picture promises, and lines would jump about as stages change. I would rather leave the order alone and report what is hidden. The summary already gives the total needing attention, and the same count over the hidden lines tells the reader whether some of that total is out of sight. For this, `countOf` and `attentionText` take a span of line pointers, which serves the full list and its tail alike.

The longer row must not wrap, because a wrapped row would upset a display that is redrawn in place. Today the row is pushed without `fitted`, and padding it now would change its text for no benefit. `moreText` therefore returns the longer form only if it is shorter than `columns`, and otherwise falls back to the plain number. The text is plain ASCII, so its byte length equals its display width.

There is one more hole at the bottom end. With `frame.rows` at 0, `frame.rows - text.size() - 1` wraps round to the largest `std::size_t`, so every bug is drawn although the picture is documented as never taller than the frame. `sharedRows` returns an empty share below two rows, and the summary is guarded by `frame.rows > 0`, so a zero-row frame yields no lines. A one-row frame with bugs still gives just the summary.

Tests should pin the 8-row example above, including its total height, and a case with more alerts than rows and no bugs, where the last line gives the count without a leading semicolon. They should also check the "and N more" row with and without a hidden bug that needs attention, and at a width too small for the longer form. A sweep over small values of `rows`, including 0, with various numbers of alerts and bugs should confirm that the result never has more lines than the frame has rows.

@@ -1,16 +1,17 @@
 /*
  * Turns the view's state into the rows of one terminal frame, ready for the live view to write
- * below its scrolled lines. pictureOf is the entry point: it places alerts first, then orders bugs
- * with linesInOrder, renders each with textOf (signOf and clockText fill the sign and the elapsed
- * time), and ends with a dimmed line from summary. frame.number turns the spinner, so successive
- * frames animate. When colours are off, every row is passed through withoutColours after it is
- * built.
+ * below its scrolled lines. pictureOf is the entry point: it divides the rows with sharedRows, places
+ * alerts first, then bugs in the order of linesInOrder, renders each with textOf (signOf and clockText
+ * fill the sign and the elapsed time), tells with moreText of the bugs without a row, and ends with a
+ * dimmed line from summary. frame.number turns the spinner, so successive frames animate. When
+ * colours are off, every row is passed through withoutColours after it is built.
  */
 #include "host/view/picture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "host/text/terminal_text.hpp"
 
@@ -74,6 +75,28 @@
     return width > used ? text : fitted(progress.bugID + " " + stageText(progress), width - 1);
 }
 
+/// How the rows of a frame are divided; one more belongs to the summary.
+struct RowShare {
+    std::size_t alerts = 0;  ///< rows that show an alert
+    std::size_t bugs = 0;    ///< rows that show a bug
+    bool more = false;       ///< whether a row tells of the bugs that are left out
+};
+
+/// Alerts come first, but the bugs keep up to half of the rows beside the summary's.
+RowShare sharedRows(std::size_t alerts, std::size_t bugs, std::size_t rows) {
+    if (rows < 2) {
+        return {};
+    }
+    const std::size_t available = rows - 1;
+    const std::size_t kept = std::max<std::size_t>(std::min(bugs, available / 2), 1);
+    const std::size_t alertRows = std::min(alerts, available - kept);
+    const std::size_t room = available - alertRows;
+    // When the bugs do not fit, one more row goes to the "and N more" line: 30 bugs in 22 rows
+    // with no alerts show 20, then "and 10 more", then the summary.
+    const bool more = bugs > room;
+    return {alertRows, more ? room - 1 : bugs, more};
+}
+
 /// Those that ended: the last one first.
 std::vector<const ViewLine*> linesInOrder(const ViewState& view) {
     std::vector<const ViewLine*> ordered;
@@ -101,12 +124,33 @@
     return number == 0 ? "" : std::to_string(number) + " " + what;
 }
 
-/// "2 running, 3 queued, 1 in review; 1 needs attention".
-std::string summary(const ViewState& view) {
-    const auto count = [&](auto predicate) {
-        return std::count_if(view.lines.begin(), view.lines.end(),
-                             [&](const ViewLine& line) { return predicate(line.progress.stage); });
-    };
+/// The text with the part behind it; the separator stands only between two that are not empty.
+std::string joined(const std::string& text, const std::string& separator, const std::string& part) {
+    return text + (text.empty() || part.empty() ? "" : separator) + part;
+}
+
+/// How many of the lines are in a stage for which the predicate holds.
+std::ptrdiff_t countOf(std::span<const ViewLine* const> lines, auto predicate) {
+    return std::ranges::count_if(lines,
+                                 [&](const ViewLine* line) { return predicate(line->progress.stage); });
+}
+
+/// "1 needs attention"; empty when none of the lines does.
+std::string attentionText(std::span<const ViewLine* const> lines) {
+    const auto attention = countOf(lines, [](SessionStage stage) { return needsAttention(stage); });
+    return counted(attention, attention == 1 ? "needs attention" : "need attention");
+}
+
+/// "  and 10 more, 1 needs attention"; a terminal too narrow for that gets only the number.
+std::string moreText(std::span<const ViewLine* const> hidden, std::size_t columns) {
+    const std::string number = "  and " + std::to_string(hidden.size()) + " more";
+    const std::string whole = joined(number, ", ", attentionText(hidden));
+    return whole.size() < columns ? whole : number;
+}
+
+/// "2 running, 3 queued, 1 in review; 1 needs attention; 2 alerts not shown".
+std::string summary(const ViewState& view, std::span<const ViewLine* const> lines, std::size_t hiddenAlerts) {
+    const auto count = [&](auto predicate) { return countOf(lines, predicate); };
     const auto is = [](SessionStage wanted) {
         return [wanted](SessionStage stage) { return stage == wanted; };
     };
@@ -116,12 +160,15 @@
     for (const std::string& part :
          {counted(count(isRunning), "running"), counted(count(is(SessionStage::queued)), "queued"),
           counted(count(is(SessionStage::inReview)), "in review")}) {
-        text += (text.empty() || part.empty() ? "" : ", ") + part;
-    }
-    const auto attention = count([](SessionStage stage) { return needsAttention(stage); });
-    const std::string person = counted(attention, attention == 1 ? "needs attention" : "need attention");
-    text += (text.empty() || person.empty() ? "" : "; ") + person;
-    return view.alerts.contains({AlertTopic::backend}) ? text + "; the backend does not answer" : text;
+        text = joined(text, ", ", part);
+    }
+    text = joined(text, "; ", attentionText(lines));
+    // Before the backend's sentence, since a narrow terminal cuts the end and that alert has the first row.
+    text = joined(text, "; ",
+                  counted(static_cast<std::ptrdiff_t>(hiddenAlerts),
+                          hiddenAlerts == 1 ? "alert not shown" : "alerts not shown"));
+    return joined(text, "; ",
+                  view.alerts.contains({AlertTopic::backend}) ? "the backend does not answer" : "");
 }
 
 }  // namespace
@@ -140,28 +187,25 @@
 }
 
 std::vector<std::string> pictureOf(const ViewState& view, const PictureFrame& frame, Instant now) {
+    const auto lines = linesInOrder(view);
+    const RowShare share = sharedRows(view.alerts.size(), lines.size(), frame.rows);
     std::vector<std::string> text;
     for (const auto& [topic, sentence] : view.alerts) {
-        // Each alert takes a row only while two rows stay free, for at least one bug line and the
-        // summary.
-        if (text.size() + 2 < frame.rows) {
+        // The summary counts those that get no row.
+        if (text.size() < share.alerts) {
             text.push_back(std::string(yellow) + "! " + fitted(sentence, frame.columns - 3) + plain);
         }
     }
-    const auto lines = linesInOrder(view);
-    // One row is kept back for the summary.
-    const std::size_t room = frame.rows - text.size() - 1;
-    // When the bugs do not fit, one more row goes to the "and N more" line: 30 bugs in 22 rows
-    // with no alerts show 20, then "and 10 more", then the summary.
-    const std::size_t shown = lines.size() <= room ? lines.size() : room - std::min<std::size_t>(room, 1);
-    for (std::size_t index = 0; index < shown; ++index) {
+    for (std::size_t index = 0; index < share.bugs; ++index) {
         text.push_back(textOf(*lines[index], frame, now));
     }
-    if (shown < lines.size() && room > 0) {
-        text.push_back("  and " + std::to_string(lines.size() - shown) + " more");
-    }
-    if (!lines.empty()) {
-        text.push_back(std::string(dim) + fitted("  " + summary(view), frame.columns - 1) + plain);
+    if (share.more) {
+        text.push_back(moreText(std::span(lines).subspan(share.bugs), frame.columns));
+    }
+    const std::size_t hiddenAlerts = view.alerts.size() - share.alerts;
+    if (frame.rows > 0 && (!lines.empty() || hiddenAlerts > 0)) {
+        text.push_back(std::string(dim) +
+                       fitted("  " + summary(view, lines, hiddenAlerts), frame.columns - 1) + plain);
     }
     // Colour codes are removed after the rows are built, so the widths given to fitted are the
     // same either way.
